The callback server tests leave several connection promises unchecked. The flood test looks at the oldest connection only after the redirect has stopped the server, so it passes even if nothing ever gives way. The tests of the head deadline and the time limit accept a server that lets go too early, and the unfinished heads they use could never yield a code. Please make these checks conclusive. Also cover redirect heads that arrive in two parts, are abandoned, are well over or well under the size limit, or complete after another redirect was taken. The server itself must not change.

The callback server makes firm promises about its connections. At most MAX_OPEN_CONNECTIONS stay open and the oldest gives way, a request head must arrive whole within its own deadline, a head longer than MAX_REQUEST_HEAD_BYTES is refused, and stopping closes everything. These promises matter because any local program can connect to the loopback port while a sign-in is waiting. The tests touch most of them, but some checks hold for a reason other than the one the test is named after.

The flood test is the clearest case. It opens MAX_OPEN_CONNECTIONS + 8 clients, sends the redirect, and only then checks that flood.front() is closed. A redirect that is taken stops the server, and the stop closes every connection. So the final check is true whether or not the oldest client was ever pushed out.

With numbers: the limit is 32, so the test opens 40 clients. Suppose the server had no limit at all. All 40 would stay open, the raw_get with the code through would still get SUCCESS_PAGE_HTML, the stop would close all 40, and the test would pass. With the new lines, the same server would show zero closed clients before the redirect, the wait for eight would run out, and the test would fail as it should.

I therefore look at the flood before any redirect is sent. I first open exactly MAX_OPEN_CONNECTIONS clients and check that the front one stays open for 200 ms, which catches a limit that is one too small. Then I open eight more, wait until eight are closed, check that the front one is among them, and check that the count is exactly eight. I could assert that precisely the first eight indexes are closed, but that relies on the kernel handing over a quick burst of connections in strict order. The count together with the front client gives nearly the same assurance without that dependency.

The trickling test has a gap in the other direction. It sends one byte every 100 ms and checks that sent stays below head.size(). A server that dropped the client after the first byte would satisfy that as well as one that waits for the configured one-second deadline. I take the time before the client connects and require at least 900 ms to have passed when the loop ends. Since the clock is read before the connection exists, a slow machine can only make the measured time longer, so this lower bound does not make the test fragile.

The time limit test needs the same lower bound. It waits until the slot is stopped, but it does not notice if that happens well before the 1500 ms it configured. Reading the clock before start_callback_server and requiring at least 1400 ms settles that. I leave 100 ms of margin in both tests for timer rounding, and I add no upper bound, because the existing waits already limit how long the tests can hang.

The half-sent head in that test is also weaker than it looks. It sends GET /?code=never-finished, which carries no state. The server ignores a code without the state of the sign-in, so the slot would stay empty even if the server did parse unfinished heads. I send the complete redirect head for the code never-finished except for its last byte. The check that the code is std::nullopt then says something about unfinished heads, because only the missing byte separates this request from one the server must accept.

The retiring test gets the same treatment. Its waiting client currently sends nothing, so it only shows that a silent connection closes. If it holds a redirect that is one byte short, the test also shows that retiring does not take a code from that head. I send it before the watcher thread starts, because an ASSERT that returns from the test while a joinable std::thread exists would terminate the program.

For heads that arrive in two parts I want a test of its own. Take the code in%2Fpieces and a cut just after the percent sign. After the first part there must be no answer, no code and no stop. After the second part the answer must be the success page and the code must be in/pieces. The other cuts fall within the method, within the name state, after the target, after the request line, before the empty line and between the last two bytes. The last three are the interesting ones, since the whole target has arrived by then and an impatient parser could already act on it.

raw_get cannot drive this, because it sends its whole request in one go and then reads. Client is the natural place, as it already owns the socket and sends arbitrary text. It needs two more abilities: telling whether anything at all has come back, and reading everything until the server closes. closed_by_server is not enough for the first, because it only reports whether the connection was closed and not whether an answer is waiting. The heads themselves come from request_head and redirect_with, so that the tests which cut a head cut the same text.

An abandoned head is a different case from a slow one, because the client goes away and the server sees the end of the connection. I close clients after three different cuts, and after each one I fetch /favicon.ico and expect 500, with no code and no stop. A final redirect with the code kept shows that the server still does its job. This pins down that the end of a connection is not treated as the end of a head.

For the size limit I use a head padded to more than twice MAX_REQUEST_HEAD_BYTES, with a valid redirect in its request line. The server documents an empty answer with status 500 here, but it may close while the client is still sending, and the resulting reset can cost the client that answer. So I accept either no answer or a 500, and I put the weight on the slot staying empty and a later redirect being served. I stay well away from the exact limit, since a server that reads in blocks can probably go slightly past it before it checks. The counterpart, padded by half the limit, must be served normally, so a limit that is far too strict fails too.

The slot documents its code as written once. To test that, a second client holds a redirect that lacks its last byte while raw_get delivers the code first. Once the server has stopped, the second client sends its last byte, reads nothing back, and the code is still first. I ignore the result of that last send, because the connection may already be closed and a failure there is legitimate.

All of this relies only on what the server's header promises and on what the tests here already expect, so the server should need no change. What I cannot derive I leave out, for example which code wins when one query carries two. The added running time should be small: seven waits of 100 ms for the cuts and one of 200 ms for the flood, while the longer bounds only apply when something is wrong. If one of the new checks does fail, it points to a promise the server does not keep, and the answer is then to look at the server and not to relax the check.

@@ -20,6 +20,14 @@
 
 namespace {
 constexpr const char* kState = "st4te";
+
+// The target of this sign-in's redirect with `code`.
+std::string redirect_with(const std::string& code) { return "/?code=" + code + "&state=" + kState; }
+
+// A whole request head for `target`; `more` holds further header lines, each with its line end.
+std::string request_head(const std::string& target, const std::string& more = "") {
+  return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n" + more + "\r\n";
+}
 
 // Waits (bounded) until the server has stopped.
 bool stopped(const CodeSlot& slot) {
@@ -203,6 +211,22 @@
   Client(const Client&) = delete;
   Client& operator=(const Client&) = delete;
   bool send_text(std::string_view s) const { return ::send(fd, s.data(), s.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(s.size()); }
+  // Whether anything came back, an answer or the connection's end, looking for at most `wait`.
+  bool heard_back(std::chrono::milliseconds wait) const {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, static_cast<int>(wait.count())) > 0;
+  }
+  // Everything the server sends until it closes this connection, waiting at most `wait` for each part.
+  std::string read_to_end(std::chrono::milliseconds wait = std::chrono::seconds(30)) const {
+    std::string all;
+    char buf[4096];
+    while (heard_back(wait)) {
+      ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+      if (n <= 0) break;
+      all.append(buf, static_cast<size_t>(n));
+    }
+    return all;
+  }
   // Whether the server has closed this connection, looking for at most `wait`.
   bool closed_by_server(std::chrono::milliseconds wait) const {
     pollfd p{fd, POLLIN, 0};
@@ -254,13 +278,61 @@
   EXPECT_EQ(raw_get(s.port, "/favicon.ico").status, 0);
 }
 
+// A head counts once its last byte is there: wherever it is cut, nothing is taken from the first
+// part, and the whole gets the usual answer.
+TEST(CallbackServer, AHeadInTwoPartsIsTakenOnceItIsWhole) {
+  const std::string head = request_head(redirect_with("in%2Fpieces"));
+  const size_t cuts[] = {
+      1,                         // within the method
+      head.find("%2F") + 1,      // within an escape
+      head.find("&state") + 3,   // within the name of a parameter
+      head.find(" HTTP/1.1"),    // after the target
+      head.find("\r\n") + 2,     // after the request line
+      head.size() - 2,           // before the empty line
+      head.size() - 1,           // within the last line end
+  };
+  for (size_t cut : cuts) {
+    SCOPED_TRACE(cut);
+    auto s = start();
+    Client browser(s.port);
+    ASSERT_TRUE(browser.send_text(head.substr(0, cut)));
+    EXPECT_FALSE(browser.heard_back(std::chrono::milliseconds(100)));
+    EXPECT_EQ(s.slot->code.get(), std::nullopt);
+    EXPECT_FALSE(s.slot->stopped);
+    ASSERT_TRUE(browser.send_text(head.substr(cut)));
+    std::string answer = browser.read_to_end();
+    EXPECT_TRUE(answer.starts_with("HTTP/1.1 200")) << answer;
+    EXPECT_TRUE(answer.ends_with(SUCCESS_PAGE_HTML)) << answer;
+    ASSERT_TRUE(stopped(*s.slot));
+    EXPECT_EQ(s.slot->code.get(), "in/pieces");
+  }
+}
+
+// A client that leaves in the middle of its head is not taken for the redirect, and the server goes on.
+TEST(CallbackServer, AnAbandonedHeadIsNotTaken) {
+  auto s = start();
+  const std::string head = request_head(redirect_with("abandoned"));
+  for (size_t cut : {head.find("&state"), head.find("\r\n") + 2, head.size() - 1}) {
+    SCOPED_TRACE(cut);
+    {
+      Client leaver(s.port);
+      ASSERT_TRUE(leaver.send_text(head.substr(0, cut)));
+    }
+    EXPECT_EQ(raw_get(s.port, "/favicon.ico").status, 500);
+    EXPECT_EQ(s.slot->code.get(), std::nullopt);
+    EXPECT_FALSE(s.slot->stopped);
+  }
+  EXPECT_EQ(raw_get(s.port, redirect_with("kept")).body, SUCCESS_PAGE_HTML);
+  EXPECT_EQ(s.slot->code.get(), "kept");
+}
+
 // A request head has one deadline for the whole of it, however steadily its bytes come.
 TEST(CallbackServer, AHeadThatTricklesInIsLetGoAtItsDeadline) {
   auto started = start_callback_server(kState, {{0}, std::chrono::seconds(60), std::chrono::seconds(1)});
   ASSERT_TRUE(started) << started.error();
   auto s = std::move(*started);
-  const std::string head = std::string("GET /?code=slow&state=") + kState + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" +
-                           std::string(150, 'x') + ": y\r\n\r\n";
+  const std::string head = request_head(redirect_with("slow"), std::string(150, 'x') + ": y\r\n");
+  auto begun = std::chrono::steady_clock::now();
   Client trickler(s.port);
   size_t sent = 0;
   // One byte every 100 ms: the whole head would take over 20 s.
@@ -268,19 +340,51 @@
          trickler.send_text(head.substr(sent, 1)))
     ++sent;
   EXPECT_LT(sent, head.size()) << "the server waited for the whole trickled head";
+  EXPECT_GE(std::chrono::steady_clock::now() - begun, std::chrono::milliseconds(900)) << "let go before the deadline";
   EXPECT_EQ(s.slot->code.get(), std::nullopt);
   EXPECT_FALSE(s.slot->stopped);
   EXPECT_EQ(raw_get(s.port, std::string("/?code=fast&state=") + kState).body, SUCCESS_PAGE_HTML);
 }
 
+// A head far beyond the size limit is refused, even with this sign-in's own redirect in front.
+TEST(CallbackServer, AHeadBeyondTheSizeLimitIsRefused) {
+  auto s = start();
+  Client greedy(s.port);
+  const std::string padding = "X-Padding: " + std::string(2 * MAX_REQUEST_HEAD_BYTES, 'x') + "\r\n";
+  // The refusal may cut the sending short, and the reset that follows may cost the answer.
+  (void)greedy.send_text(request_head(redirect_with("oversized"), padding));
+  std::string answer = greedy.read_to_end();
+  EXPECT_TRUE(answer.empty() || answer.starts_with("HTTP/1.1 500")) << answer;
+  EXPECT_EQ(s.slot->code.get(), std::nullopt);
+  EXPECT_FALSE(s.slot->stopped);
+  EXPECT_EQ(raw_get(s.port, redirect_with("modest")).body, SUCCESS_PAGE_HTML);
+  EXPECT_EQ(s.slot->code.get(), "modest");
+}
+
+// A long head within the size limit is served as any other.
+TEST(CallbackServer, ALongHeadWithinTheSizeLimitIsServed) {
+  auto s = start();
+  Client browser(s.port);
+  const std::string padding = "X-Padding: " + std::string(MAX_REQUEST_HEAD_BYTES / 2, 'x') + "\r\n";
+  ASSERT_TRUE(browser.send_text(request_head(redirect_with("long-head"), padding)));
+  std::string answer = browser.read_to_end();
+  EXPECT_TRUE(answer.starts_with("HTTP/1.1 200")) << answer;
+  EXPECT_TRUE(answer.ends_with(SUCCESS_PAGE_HTML)) << answer;
+  EXPECT_EQ(s.slot->code.get(), "long-head");
+}
+
 // The time limit closes the port and every connection still open, whatever they were doing.
 TEST(CallbackServer, TheTimeLimitClosesEveryOpenConnection) {
+  auto begun = std::chrono::steady_clock::now();
   auto started = start_callback_server(kState, {{0}, std::chrono::milliseconds(1500), std::chrono::seconds(60)});
   ASSERT_TRUE(started) << started.error();
   auto s = std::move(*started);
   Client idle(s.port), half(s.port);
-  ASSERT_TRUE(half.send_text("GET /?code=never-finished"));
+  // Only the last byte is missing from a redirect the server would take.
+  const std::string head = request_head(redirect_with("never-finished"));
+  ASSERT_TRUE(half.send_text(head.substr(0, head.size() - 1)));
   ASSERT_TRUE(eventually([&] { return s.slot->stopped.load(); }));
+  EXPECT_GE(std::chrono::steady_clock::now() - begun, std::chrono::milliseconds(1400)) << "stopped before the limit";
   EXPECT_TRUE(idle.closed_by_server(std::chrono::seconds(30)));
   EXPECT_TRUE(half.closed_by_server(std::chrono::seconds(30)));
   EXPECT_EQ(s.slot->code.get(), std::nullopt);
@@ -294,21 +398,52 @@
   ASSERT_TRUE(started) << started.error();
   auto s = std::move(*started);
   std::vector<std::unique_ptr<Client>> flood;
-  for (size_t i = 0; i < MAX_OPEN_CONNECTIONS + 8; ++i) flood.push_back(std::make_unique<Client>(s.port));
-  EXPECT_EQ(raw_get(s.port, std::string("/?code=through&state=") + kState).body, SUCCESS_PAGE_HTML);
+  auto closed = [&] {
+    return static_cast<size_t>(std::count_if(flood.begin(), flood.end(), [](const std::unique_ptr<Client>& c) {
+      return c->closed_by_server(std::chrono::milliseconds(0));
+    }));
+  };
+  // As many as the server keeps: nobody has to give way yet.
+  for (size_t i = 0; i < MAX_OPEN_CONNECTIONS; ++i) flood.push_back(std::make_unique<Client>(s.port));
+  EXPECT_FALSE(flood.front()->closed_by_server(std::chrono::milliseconds(200)));
+  EXPECT_EQ(closed(), 0u);
+  // Each one beyond costs one other. Looked at before the redirect, whose stop closes them all.
+  for (int i = 0; i < 8; ++i) flood.push_back(std::make_unique<Client>(s.port));
+  EXPECT_TRUE(eventually([&] { return closed() >= 8u; }));
+  EXPECT_TRUE(flood.front()->closed_by_server(std::chrono::milliseconds(0)));
+  EXPECT_EQ(closed(), 8u);
+  EXPECT_FALSE(s.slot->stopped);
+  EXPECT_EQ(raw_get(s.port, redirect_with("through")).body, SUCCESS_PAGE_HTML);
   EXPECT_EQ(s.slot->code.get(), "through");
-  EXPECT_TRUE(flood.front()->closed_by_server(std::chrono::seconds(30)));
+}
+
+// The code is written once: a redirect that completes after another was taken finds the server gone.
+TEST(CallbackServer, ALaterRedirectDoesNotReplaceTheCode) {
+  auto s = start();
+  const std::string head = request_head(redirect_with("later"));
+  Client later(s.port);
+  ASSERT_TRUE(later.send_text(head.substr(0, head.size() - 1)));
+  EXPECT_EQ(raw_get(s.port, redirect_with("first")).body, SUCCESS_PAGE_HTML);
+  ASSERT_TRUE(stopped(*s.slot));
+  EXPECT_EQ(s.slot->code.get(), "first");
+  (void)later.send_text(head.substr(head.size() - 1));  // may fail: the connection closes with the stop
+  EXPECT_EQ(later.read_to_end(), "");
+  EXPECT_EQ(s.slot->code.get(), "first");
 }
 
 // A newer sign-in retires the waiting attempt: the port closes at once and its watcher copies nothing.
 TEST(CallbackServer, RetiringStopsTheServerAndItsWatcher) {
   auto s = start();
   Client waiting(s.port);
+  // One byte short of a redirect the server would take.
+  const std::string head = request_head(redirect_with("unfinished"));
+  ASSERT_TRUE(waiting.send_text(head.substr(0, head.size() - 1)));
   auto auth_code = std::make_shared<Locked<std::optional<std::string>>>();
   std::thread watcher(watch_auth_code, s.slot, auth_code);
   retire_callback_server(s);
   EXPECT_TRUE(s.slot->stopped);  // done by the time retiring returns
   EXPECT_TRUE(waiting.closed_by_server(std::chrono::seconds(30)));
+  EXPECT_EQ(s.slot->code.get(), std::nullopt);
   EXPECT_EQ(raw_get(s.port, std::string("/?code=late&state=") + kState).status, 0);
   watcher.join();
   EXPECT_EQ(auth_code->get(), std::nullopt);
